The writer repeats the same rules in several places. The negative-dimension check and the conversion to extents stand in both the buffer write and `createRows`. Each whole write also works out the value of its "size" attribute in its own way, and the shape check on an existing dataset is spelled out element by element. Someone who changes one copy can easily miss another. Please state each rule once. Stored datasets, "size" values, write order and message wording must stay as they are; only the source line that a failed check prints may differ.

The duplication I want to remove concerns shapes. `writeBuffer` and `createRows` both receive `rows` and `columns` as signed integers. Both run the same `RESULTS_CHECK` with the same "negative dimensions for dataset" text, and both then build the same two-element vector of `h5::Extent`. Only `writeBuffer` explains why the check matters: a negative value turns into a huge unsigned extent, and the write then runs past the caller's buffer. Someone reading `createRows` gets the check without the reason.

The second repetition is the "size" attribute. `writeBuffer` passes `rows * columns`, `writeSingle` passes a literal 1, and `writeStrings` passes the vector's size cast to `int`. These look like three rules, but they are one: the number of values is the product of the dataset's extents. The extents are already at hand in each function, because each one passes them to `dataSetFor`, so the count does not need its own expression in each place.

The third awkward spot is the shape comparison in `dataSetFor`. It fetches the dimensions of the existing dataset, checks the rank, then loops over the extents with a second check that carries the same message. Comparing two vectors with `==` does exactly this: it is false when the lengths differ or when any element differs. Both vectors hold `h5::Extent`, so no conversion is involved. One `RESULTS_CHECK` on that comparison is enough.

For the first two I add two functions in an unnamed namespace. `tableDims` checks the signs and returns the two extents, and `writeSize` multiplies the extents and writes the attribute. I keep them local to the source file rather than making them private members, because neither needs private state and the class declaration can then stay untouched. `writeSize` takes an `api::IH5Base&`, which declares `writeAttribute`, and `createRows` already hands `*this` to the row writer, whose constructor takes that same interface.

I also consider one helper that takes the dataset handle, writes the values and then writes the attribute. It would save another line per function, but it has two drawbacks. Strings go through `h5::writeStrings` while numbers go through `h5::writeValues`, so the helper would need a callable or an overload. The handle would also stay open while the attribute is written, unless the helper released it explicitly. Today the handle is a temporary that goes away at the end of the write statement, before the attribute is touched. Keeping two statements in each function preserves that order without any extra care.

Take a buffer write with 3 rows and 4 columns. At present the check passes, the extents are {3, 4}, and the attribute gets 3 * 4, which is 12. With the new lines `tableDims` returns {3, 4} and `writeSize` starts at 1, multiplies by 3 and by 4, and writes 12. A single value has extents {1} and gives 1, and five strings have extents {5} and give 5. A table with 0 rows and 4 columns gives 0 in both versions.

Now take -1 rows and 4 columns. Today the check fails in `writeBuffer` or `createRows` before `dataSetFor` is called, so no group or dataset is created. That has to remain so, which is why I store the result of `tableDims` in a local `dims` first and only then ask for the dataset. The message still contains the path. The one visible difference is the source line that the failed check appends, since both callers now fail inside the same function.

The same applies to a mismatch with an existing dataset. If the stored shape is {3, 4} and the caller asks for {3, 5}, the ranks agree and the loop currently fails at the second extent. If the stored shape is {12}, the rank check fails first. With the vector comparison both cases fail with "dimensions do not match", again with a different source line. Nothing is written in either case, because the check comes before the handle is returned.

Very large tables deserve a thought, because the multiplication changes type. With 46341 rows and 46341 columns the product is 2147488281, which does not fit in a 32-bit `int`. The present `rows * columns` overflows there, and signed overflow is undefined. The new product is computed in `h5::Extent` and converted to `int` at the end, so it typically arrives at the same wrapped value. The attribute is an integer, so it still cannot represent such a count, and I do not try to solve that here.

Some comments have to move with the code. The explanation about negative extents belongs at `tableDims`, and the 3 by 4 example belongs at `writeSize`. The remark that a scalar is stored with extent {1} because the reader's scalar check expects it stays in `writeSingle`, next to the extents it describes. The overview at the top of the file gains a short statement that the count is the product of the extents.

A test should pin down the results, not the helpers. It can write a scalar, a 3 by 4 table, a table without rows and a list of strings, and read "size" back as 1, 12, 0 and the number of strings. It should also check that negative dimensions throw `BaseException` from both the buffer write and `createRows`, and leave no dataset at the path. Finally, writing twice to one path should succeed with an equal shape, and fail with a different extent or a different rank.

@@ -2,9 +2,10 @@
  * Creates or empties an HDF5 file and writes datasets into it: single values, two-dimensional
  * tables from buffers or nested vectors, text, and row writers for streaming. dataSetFor creates
  * the groups above a path and then either makes the dataset or reopens an existing one whose
- * extents match. Every whole write ends by writing a "size" attribute with its value count, which
- * the base class flushes at once. Nested vectors are packed into one row-major buffer and go
- * through the buffer path. Row writers receive this file and write the attribute themselves.
+ * extents match. Every whole write ends by writing a "size" attribute with its value count, the
+ * product of the dataset's extents, which the base class flushes at once. Nested vectors are packed
+ * into one row-major buffer and go through the buffer path. Row writers receive this file and write
+ * the attribute themselves.
  */
 #include "dataio/hdf5/H5Writer.hpp"
 
@@ -16,6 +17,26 @@
 
 namespace dataio {
 
+namespace {
+
+// The extents of a two-dimensional dataset. Negative ones would become huge
+// unsigned ones and a write would run far past the caller's buffer.
+std::vector<h5::Extent> tableDims(const std::string& path, int rows, int columns) {
+  RESULTS_CHECK(rows >= 0 && columns >= 0, "negative dimensions for dataset <", path, ">");
+  return {static_cast<h5::Extent>(rows), static_cast<h5::Extent>(columns)};
+}
+
+// The "size" attribute of the dataset at path: its value count, which is the
+// product of its extents, for example 12 for 3 by 4. Called after the values
+// are written.
+void writeSize(api::IH5Base& file, const std::string& path, const std::vector<h5::Extent>& dims) {
+  h5::Extent count = 1;
+  for (const h5::Extent extent : dims) count *= extent;
+  file.writeAttribute(path, "size", static_cast<int>(count));
+}
+
+}  // namespace
+
 H5Writer::H5Writer(const std::string& fileName) : H5Base(fileName, "w") {}
 
 api::IH5Writer* createH5Writer(const std::string& fileName) { return new H5Writer(fileName); }
@@ -26,21 +47,15 @@
   // A dataset that already exists is reused only if its rank and every extent match dims.
   if (!exist(path)) return h5::createDataSet(fileId(), path, storedType, h5::createSimpleSpace(dims));
   h5::DataSetHandle dataSet = openDataSet(path);
-  const std::vector<h5::Extent> d = h5::dimensionsOf(dataSet, path);
-  RESULTS_CHECK(d.size() == dims.size(), "dimensions do not match");
-  for (std::size_t ii = 0; ii < d.size(); ++ii) RESULTS_CHECK(d.at(ii) == dims.at(ii), "dimensions do not match");
+  RESULTS_CHECK(h5::dimensionsOf(dataSet, path) == dims, "dimensions do not match");
   return dataSet;
 }
 
 template <typename T>
 void H5Writer::writeBuffer(const std::string& path, int rows, int columns, const T* data) {
-  // Negative extents would become huge unsigned ones and the write would run
-  // far past the caller's buffer.
-  RESULTS_CHECK(rows >= 0 && columns >= 0, "negative dimensions for dataset <", path, ">");
-  const std::vector<h5::Extent> dims{static_cast<h5::Extent>(rows), static_cast<h5::Extent>(columns)};
+  const std::vector<h5::Extent> dims = tableDims(path, rows, columns);
   h5::writeValues(dataSetFor(path, dims, h5::nativeTypeOf<T>()), data, path);
-  // The value count, for example 3 by 4 gives 12. It is written after the values.
-  writeAttribute(path, "size", rows * columns);
+  writeSize(*this, path, dims);
 }
 
 // Packed before the dataset is made, so that ragged rows leave nothing behind.
@@ -56,8 +71,9 @@
 template <typename T>
 void H5Writer::writeSingle(const std::string& path, const T& value) {
   // Stored with extent {1}, which H5Reader's scalar check expects.
-  h5::writeValues(dataSetFor(path, {1}, h5::nativeTypeOf<T>()), &value, path);
-  writeAttribute(path, "size", 1);
+  const std::vector<h5::Extent> dims{1};
+  h5::writeValues(dataSetFor(path, dims, h5::nativeTypeOf<T>()), &value, path);
+  writeSize(*this, path, dims);
 }
 
 void H5Writer::writeInt(const std::string& path, const int& value) { writeSingle(path, value); }
@@ -84,13 +100,13 @@
 void H5Writer::writeStrings(const std::string& path, const std::string& /*tag*/,
                             const std::vector<std::string>& data) {
   // One dimension, of one string per element, stored as UTF-8.
-  h5::writeStrings(dataSetFor(path, {data.size()}, h5::utf8StringType()), data, path);
-  writeAttribute(path, "size", static_cast<int>(data.size()));
+  const std::vector<h5::Extent> dims{data.size()};
+  h5::writeStrings(dataSetFor(path, dims, h5::utf8StringType()), data, path);
+  writeSize(*this, path, dims);
 }
 
 std::unique_ptr<api::IRowWriter> H5Writer::createRows(const std::string& path, const int& rows, const int& columns) {
-  RESULTS_CHECK(rows >= 0 && columns >= 0, "negative dimensions for dataset <", path, ">");
-  const std::vector<h5::Extent> dims{static_cast<h5::Extent>(rows), static_cast<h5::Extent>(columns)};
+  const std::vector<h5::Extent> dims = tableDims(path, rows, columns);
   // The row writer keeps a reference to this file for its size attribute, so the file must outlive
   // it.
   return std::make_unique<H5RowWriter>(*this, dataSetFor(path, dims, h5::nativeTypeOf<double>()), path, rows,
